The desktop memory benchmark opens and closes the endless feed's window a single time, so the figure for what stays resident afterwards is ambiguous. It can be a one-off cost or memory lost on every such window, and one measurement cannot tell the two apart. Please let whoever runs it pass `--rounds N` to repeat that opening and closing N times, and see each round's peak and remainder and the average growth since the first round. The peak held against the limit should be the highest of the rounds. A missing or unusable N should be refused with a message. Without the option, the output stays as it is.

The benchmark takes the resident size with eight windows open as `eight`, then opens one ninth window on the endless feed, waits for its cycle to finish, reads the peak, deletes the window and reads `VmRSS:` as `after`. The line that reports the remainder prints `after - eight`. That difference is the only evidence about what a closed window leaves behind, and it comes from a single opening and closing.

One sample cannot separate two very different causes. The first large download in a process may leave allocator arenas, network objects and lazily loaded tables behind, and those are paid for once. A real leak in the window, its refresh or its preview is paid for each time. Both show up as the same positive number on the "after closing the endless window" line, and the program offers no way to ask for a second sample.

Suppose the floor is 300 MB. These figures are assumed, only to show the arithmetic. If closing the window leaves 340 MB, the present lines print +40.0 over the floor and stop. With three rounds, remainders of 340, 341 and 342 MB give a growth of (342 - 340) / 2, which is 1.00 MB per round, so the 40 MB is a one-off. Remainders of 340, 380 and 420 MB give (420 - 340) / 2, which is 40.00 MB per round, and that is a leak. Today both programs look identical.

So I want the opening, measuring and closing to be repeatable within one process. Running the whole benchmark several times from a shell does not help, because every process starts fresh and pays the one-off cost again. Opening several endless windows at once would not help either: it would mix their downloads into one peak and would no longer measure what the 700 MB limit is about, which is eight windows and one endless feed.

The sequence moves into a helper, `runRound`, which fills a small struct with the peak and the remainder. The order of the steps stays as it is now: reset the peak, open feed 9, wait, read `VmHWM:`, delete, flush the deferred deletes, process events, read `VmRSS:`. Because `resetPeak` is called at the start of every round, each peak belongs to its own round and does not carry over the highest value of an earlier one. I keep the number 9 for every round, since closing the same feed and opening it again is what a user would do. Reusing it should also avoid setting up state for a new feed in each round, although what the program keeps per feed still has to be checked.

The summary lines need one peak and one remainder. For the peak I take the maximum over the rounds, because the ratio in the last line is held against a target of 1, and a later round that goes over the limit must not be hidden by a modest first one. For the remainder I take the last round, since that is the state the program is really in when measuring ends. With one round, the maximum and the last value are simply that round's values, so the existing lines print what they print now. The maximum starts at -1 rather than 0, so that a negative reading from `statusMb` would still be printed as it is today.

The growth figure compares the last remainder with the first, not with the floor. Comparing with the floor would spread the one-off cost over the rounds and make a healthy program look as if it leaked a little. It divides by the number of rounds minus one, which is the number of steps between the first and the last remainder. That divisor would be zero for a single round, so the per-round table and the growth line are printed only when there is more than one round. They go before the final `bench_gui_memory:` line, which stays last in case something reads the result from there.

The option is read from `app.arguments()`, after `QApplication` has taken out the arguments it handles itself, such as the platform choice. If `--rounds` is absent, the count is 1. If it is present, the next argument must be an integer of at least 1. `--rounds 3` gives 3, while `--rounds 0`, `--rounds many` and a trailing `--rounds` without a value all give 0. In `main` that means a message on standard error and exit code 1, the code the other failures use. At present all of these arguments are silently ignored. Falling back to one round would be worse than refusing, because the user would read a single sample as the result of several.

I check the count before the application folder is made and before any window opens, so a typing mistake does not cost the time of loading eight feeds. The server process already exists by then, but its object lives in `main` and its destructor ends the process on return.

A round whose cycle does not finish is treated as it is now: the same message, and exit code 1. Since `showAndWait` allows 60000 ms per window, a large N can make a run long. I set no upper bound, because the caller chooses the number and the cost is plain.

This is a benchmark, so there is probably no unit test around it. What I would check by hand is that a run without the option prints the same set of lines as before, that `--rounds 3` adds three round lines and one growth line, that the summary peak equals the largest of the three, and that `--rounds 0` exits with 1 and opens no window. The comment at the top of the program also has to describe the option, since it still speaks only of a single closing.

@@ -3,6 +3,9 @@
 // what is left once that window is closed, against the eight windows alone,
 // measured in one run. The feeds come from a loopback server in a process of
 // its own.
+// With "--rounds N" the ninth window is opened and closed N times: a cost
+// paid once stays level from round to round, a leak grows. The peak reported
+// is then the highest of the rounds, and what is left that after the last.
 #include "BenchHome.h"
 #include "BenchServer.h"
 #include "util/AppFolder.h"
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -61,6 +65,40 @@
     return finished.wait(60000);
 }
 
+// The number after "--rounds", 1 without the option; 0 when it is not a
+// whole number from 1 up.
+int roundsWanted(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--rounds"));
+    if (option < 0)
+        return 1;
+    bool ok = false;
+    const int count = arguments.value(option + 1).toInt(&ok);
+    return ok && count >= 1 ? count : 0;
+}
+
+// The sizes of one opening and closing of the endless window, in MB.
+struct Round {
+    double peak = -1;
+    double after = -1;
+};
+
+// Opens the endless feed, waits for its end and closes it again; false when
+// it did not end.
+bool runRound(const QString &url, Round &measured)
+{
+    resetPeak();
+    frmViewFeed *endless = openFeed(9, url);
+    if (!showAndWait(endless))
+        return false;
+    measured.peak = statusMb("VmHWM:");
+    delete endless;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    measured.after = statusMb("VmRSS:");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,6 +108,11 @@
     QApplication app(argc, argv);
     if (!server.isRunning())
         return 1;
+    const int roundCount = roundsWanted(app.arguments());
+    if (roundCount == 0) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+        return 1;
+    }
     const BenchHome home;
 
     QList<frmViewFeed *> windows;
@@ -82,22 +125,31 @@
     }
     const double eight = statusMb("VmRSS:");
     const double opening = statusMb("VmHWM:");
-    resetPeak();
-    frmViewFeed *endless = openFeed(9, server.url(QStringLiteral("/endless")));
-    if (!showAndWait(endless)) {
-        std::fprintf(stderr, "the endless feed did not end\n");
-        return 1;
+    QList<Round> rounds;
+    double peak = -1;
+    for (int n = 1; n <= roundCount; ++n) {
+        Round measured;
+        if (!runRound(server.url(QStringLiteral("/endless")), measured)) {
+            std::fprintf(stderr, "the endless feed did not end\n");
+            return 1;
+        }
+        rounds << measured;
+        peak = qMax(peak, measured.peak);
     }
-    const double peak = statusMb("VmHWM:");
-    delete endless;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    const double after = statusMb("VmRSS:");
+    const double after = rounds.last().after;
 
     std::printf("resident size of the desktop program (MB)\n");
     std::printf("eight feed windows open (floor):   %7.1f  (peak while opening them %.1f)\n", eight, opening);
     std::printf("peak with a ninth, endless feed:   %7.1f  (+%.1f; limit 700)\n", peak, peak - eight);
     std::printf("after closing the endless window:  %7.1f  (+%.1f over the floor)\n", after, after - eight);
+    if (roundCount > 1) {
+        for (int n = 1; n <= roundCount; ++n) {
+            const Round &one = rounds.at(n - 1);
+            std::printf("round %d: peak %.1f, after closing %.1f  (%+.1f over the floor)\n", n, one.peak, one.after,
+                one.after - eight);
+        }
+        std::printf("growth per round since the first:  %+7.2f\n", (after - rounds.first().after) / (roundCount - 1));
+    }
     qDeleteAll(windows);
     std::printf("bench_gui_memory: %.2f (target <= 1)\n", peak / 700.0);
     return 0;
